With the read-out on, someone who works by ear gets no help from the statistics keys' own code. The Data key leaves the display as it is, so nothing tells them that the value was taken or how many there are now. The figure keys do not say which figure was worked out or that it failed.

While the read-out speaks, Data should say the value's position and the value. A figure key should say the figure's name and its result to 15 digits, or its error. Signs and powers of ten should be spoken as words. Figures, errors and stored data stay unchanged.

AddDataKey stores X in StatisticsData, sets ResultText and clears InputText, and then it is finished. DataStatisticKey works out an outcome and either raises the error or passes the value to SetValueInput. Neither function says anything through the engine's voice. For someone who watches the screen that is bearable, but for someone who relies on the read-out the Data key is the worst case, because its contract is that the display stays as it is. A press that was registered and a press that was missed sound the same.

The engine already has the outlet I need. Engine::SpeakText takes a text and, according to its declaration, speaks only while read-out is on and the display reads as a number. I use it instead of testing CalcReadOut and calling the readOut outlet myself. CalcReadOut is described as the calculator's own switch, so there is probably another condition beside it, and SpeakText is the place that knows the whole rule.

SpeakResult looks like a shorter route for the figure keys, but it is the read-out of the result shown for the "=" key. Inside DataStatisticKey the figure has only been handed to SetValueInput, and the display is probably refreshed later by the dispatcher. SpeakResult would then risk reading the previous number. It would also leave out the name of the figure, which matters when seven keys give plain numbers that sound alike.

For the Data key I want the position and the value. The position confirms that the list grew, and the value confirms what went in. I take both from the list after AddData has run, so the announcement describes what is stored and not what was typed. The value goes through TextValue, the same reading that the figures use for an element, so the spoken number is the one that counts in the sums.

For a figure key I want the name first and then the result. The names go into an array beside kTokens, in the same StatFigure order, and a static_assert ties the two sizes together. Speaking the token itself would be cheaper, but "sqr1" or "strd0" spoken aloud tells nobody anything. FigureToken must keep returning those tokens as they are, because the benchmark builds its case names from them.

Numbers need some care before they go to a voice. VbFormat::NumberText writes at most 15 significant digits and changes to E notation when the decimal exponent is 15 or more or below -4. A text such as "1.5E+20" is easily read out as a letter and a plus sign, and a leading "-" can be dropped. A small helper, SpokenNumber, therefore formats the absolute value, puts "minus" in front where it belongs, and turns the exponent into "times 10 to the power" followed by a plain whole number.

Take the data 5, 7 and 9, with the read-out on and a number on the display. Today the third press of Data stores the 9 and AddDataKey asks for no speech. With the new code it passes "Data 3, 9" to SpeakText. The key for "strd1" then gives a sample deviation of 2, because the squared deviations add up to 8 and are divided by 2. Today that value goes silently to SetValueInput. Afterwards the same value goes there, and "Sample standard deviation, 2" is spoken first.

For the other form of number, take the single value -1.5E+20 and the "dts" key. The sum is -1.5E+20, and NumberText of its absolute value is "1.5E+20". SpokenNumber splits that text at the E, reads "+20" as 20, and returns "minus 1.5 times 10 to the power 20". The whole announcement is "Sum, minus 1.5 times 10 to the power 20". For 0.00001 the exponent text is "-05", which is spoken as "minus 5" without the leading zero.

Failures deserve an announcement too, because a figure key that stays silent leaves the listener guessing. An outcome that is not ok carries either "Empty Data" or an empty message, and the empty one stands for the plain error that the sample deviation of a single value gives. I speak the message when there is one and "Error" otherwise. With no data, "ave" therefore gives "Mean, Empty Data", and "strd1" on a single value gives "Sample standard deviation, Error". RaiseError still receives outcome.errorMessage unchanged, empty or not.

The order inside DataStatisticKey matters for those failures. SpeakText keeps quiet when the display does not read as a number, and an error display does not. I speak directly after the outcome is known and before RaiseError or SetValueInput, so the rule is applied to the display as it was when the key was pressed. In AddDataKey the call can come last, because the display is meant to stay there anyway.

That rule has one consequence which I accept. If the display shows a fraction or the clock, SpeakText stays silent, and so do these keys. Going round it for the statistics keys alone would make them behave differently from the engine's own speech, and that would be a separate decision about the voice as a whole.

The spoken result carries up to 15 digits even if the display is set to fewer decimals. I think that is right for a figure someone may want to write down, and it depends only on the outcome. Formatting to the current display mode would need the display to have been refreshed already, which is probably not the case at this point. Whether the "=" key words its exponents in the same way still has to be checked, since a common wording would be pleasant to have.

The calculation is not touched. The outcome is computed once, as before, and the new helpers only read it or the list. An unknown token returns before the announcement, so it stays silent. With the read-out off, each key press builds one short string that SpeakText then discards, which costs nothing noticeable on a key press. The data dialog and the tests that call AddData or DataStatistic directly do not pass through the two key functions, so nothing is spoken for them.

A test should set the readOut outlet to collect texts, turn the read-out on and press the keys with a number on the display. It should pin "Data 3, 9" for the third value, the name and result for each of the seven figures, one negative result, and one exponent of each sign. It should also pin both failure texts, and check that nothing is spoken for an unknown token or with the read-out off. Beside each text it should check that X and StatisticsData are what they are without speech.

@@ -4,8 +4,10 @@
  * picks the sums that figure needs, Sums collects only those from the list, and FigureOf turns
  * them into the figure; a result that is not finite comes back as the "Empty Data" error.
  * AddDataKey and DataStatisticKey work on the engine's State, and InstallDataHooks hands both to
- * the engine's hooks. The data dialog gets its row names, value texts and the list left after a
- * deletion from here.
+ * the engine's hooks. Both keys also tell the engine's voice what they did: the Data key the
+ * position and the value it stored, a figure key the figure's name with its result or its error.
+ * The engine decides whether that is spoken. The data dialog gets its row names, value texts and
+ * the list left after a deletion from here.
  */
 #include "calculator/engine/calc_statistics.h"
 
@@ -23,6 +25,18 @@
 // The tokens in the order of StatFigure.
 constexpr QStringView kTokens[] = {u"dtn", u"dts", u"ave", u"sqr1", u"sqr2", u"strd0", u"strd1"};
 
+// What the voice calls the figures, in the order of StatFigure as well.
+constexpr QStringView kSpokenNames[] = {
+    u"Count",
+    u"Sum",
+    u"Mean",
+    u"Square of the sum",
+    u"Sum of squares",
+    u"Population standard deviation",
+    u"Sample standard deviation",
+};
+static_assert(std::size(kSpokenNames) == std::size(kTokens));
+
 // The data is never empty by the time a figure is taken, so a non-finite result comes from
 // overflow: two values of 1e308 give an infinite sum, and that is shown as "Empty Data", not as a
 // value.
@@ -31,6 +45,29 @@
     if (!std::isfinite(value))
         return {false, 0.0, kEmptyDataMessage.toString()};
     return {true, value, {}};
+}
+
+// A number as the voice says it: its general text with the signs and the power of ten in words, so
+// that no "-" is dropped and no "E+" is spelled out. -1.5E+20 is "minus 1.5 times 10 to the power
+// 20", and 1E-05 is "1 times 10 to the power minus 5".
+QString SpokenNumber(double value)
+{
+    const QString minus = QStringLiteral("minus ");
+    const QString text = VbFormat::NumberText(std::abs(value));
+    QString spoken;
+    if (value < 0.0)
+        spoken += minus;
+    const qsizetype exponentMark = text.indexOf(QChar(u'E'));
+    if (exponentMark < 0)
+        return spoken + text;
+    spoken += text.left(exponentMark);
+    spoken += QStringLiteral(" times 10 to the power ");
+    // The exponent is written with its sign and at least two digits; as an int it loses the "+"
+    // and the leading zero.
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    if (exponent < 0)
+        spoken += minus;
+    return spoken + QString::number(std::abs(exponent));
 }
 
 } // namespace
@@ -186,6 +223,33 @@
     return Value::List(std::move(kept));
 }
 
+namespace {
+
+// What the Data key says: the position of the value just added, counted from 1 as the rows of the
+// dialog are, and the value as the figures read it: "Data 3, 9". The list must hold a value.
+QString SpokenLastData(const Value &data)
+{
+    const ValueList &items = data.items();
+    return QStringLiteral("Data %1, %2").arg(items.size()).arg(SpokenNumber(TextValue(items.back())));
+}
+
+// What a figure key says: the figure's name, then its result or its error: "Mean, 7" or
+// "Mean, Empty Data". The plain error has an empty message and is said as "Error".
+QString SpokenOutcome(StatFigure figure, const StatOutcome &outcome)
+{
+    QString spoken = kSpokenNames[static_cast<int>(figure)].toString();
+    spoken += QStringLiteral(", ");
+    if (outcome.ok)
+        spoken += SpokenNumber(outcome.value);
+    else if (outcome.errorMessage.isEmpty())
+        spoken += QStringLiteral("Error");
+    else
+        spoken += outcome.errorMessage;
+    return spoken;
+}
+
+} // namespace
+
 void AddDataKey(Engine &engine)
 {
     State &s = engine.state();
@@ -197,6 +261,8 @@
     // operand text. Clearing InputText makes the next digit start a new number.
     s.ResultText = s.InputText.isEmpty() ? OperandText(s.X) : s.InputText;
     s.InputText.clear();
+    // The display stays as it was, so the voice is the only sign that the value was taken.
+    engine.SpeakText(SpokenLastData(s.StatisticsData));
 }
 
 void DataStatisticKey(Engine &engine, const QString &token)
@@ -209,6 +275,9 @@
     if (!figure)
         return;
     const StatOutcome outcome = DataStatistic(s.StatisticsData, *figure);
+    // Spoken before the error is raised: SpeakText is silent once the display shows an error, and
+    // a figure that failed is to be heard as well.
+    engine.SpeakText(SpokenOutcome(*figure, outcome));
     if (!outcome.ok) {
         engine.RaiseError(outcome.errorMessage);
         return;
